On the Charts page, satellites can be picked for the C/N0 chart only one tick at a time. A picked satellite that drops out of view loses its row in the list, but it keeps its colour and its series, so it cannot be unticked until it comes back. Right-clicking the satellite list should offer to tick or untick the whole constellation of the clicked row, to untick each picked satellite that has no row any more, and to untick everything. A tooltip on the list should mention the right-click. Ticking single rows must work as before.

The only way to change picked_ today is the itemChanged signal of lstChartsSatellites, which the constructor connects to PickChanged. PickChanged maps the item's row to a satellite in listed_, then either stores a colour index for it or erases it. Every pick and every unpick therefore needs a row with a tick box.

That breaks down once a picked satellite has no row. Draw passes ListSatellites only the satellites seen since the start of the span, and the comment there says that picked_ is not trimmed to them. A picked satellite that drops out of view keeps its colour and its series. Its row is gone, though, and with it the only control that could remove the series. A shorter span can have the same effect on a satellite that was last seen early in a longer one.

Take GPS 5 picked with colour index 0 and GPS 12 picked with index 1, and let GPS 5 leave the span. At present picked_ still holds both, the list has no row for GPS 5, and the next satellite ticked takes index 2. With the menu, a right-click offers "Untick GPS 5 (out of view)". Choosing it erases the entry, the next draw leaves the series out, and the next tick takes index 0, because a tick takes the lowest free colour index.

The second gap is the effort of comparing a whole constellation. If eight Galileo rows are listed and none is picked, charting them takes eight clicks, and removing them takes eight more. From a menu on any of those rows, one action does either job.

I considered trimming picked_ in Draw to the satellites just listed. That would remove the stale series, but it would also forget a pick whenever a satellite sets briefly or the span is shortened, and the comment in Draw shows that keeping the pick is intended. Keeping rows for picked satellites out of view is another option, but it would change what the list means: its rows are now the satellites of the span. A menu leaves both behaviours alone and adds the missing control.

A context menu also fits the class better than a row of buttons. The list is at most 140 pixels wide, and the useful actions depend on the clicked row and on which picks have no row. A menu built at the moment of the click can reflect both, and it needs no new member to keep in step. That matters because the class declaration stays as it is, so the behaviour has to live in lambdas in the constructor and in helpers local to this source file.

Where a row exists, I want the bulk actions to go through the same path as a click. TickRows sets the check state of each accepted row, itemChanged fires, and PickChanged assigns or frees the colour and sets the swatch. Writing to picked_ directly would mean repeating the colour and icon handling in a second place. PickChanged calls DataChanged instead of drawing, and DataChanged only marks the data as changed for a later tick, so ticking eight rows does not cause eight redraws and the list is not rebuilt during the loop.

TickRows skips a row that already has the wanted state. If Galileo 3 is already ticked when the user ticks all of Galileo, its stored index has to stay the same, otherwise its line would change colour for no reason. The explicit comparison makes that certain without relying on how the item treats a repeated setCheckState.

Unticking needs one more step. After the rows are unticked, the untick lambda erases from picked_ every entry that the same predicate accepts, which reaches the satellites without a row. Unticking all of GPS therefore also drops a picked GPS satellite that has left the list, which is what the action's wording promises. No itemChanged fires for such an entry, so the lambda calls DataChanged itself. Otherwise, unticking a single unlisted satellite would leave its series on the chart until something else changed.

The menu can stay open across redraws, because the page redraws on a timer while data arrives. A redraw that finds a different set of satellites clears the list and creates new items, so a row number or item pointer saved when the menu opened could be wrong by the time an action is chosen. The actions therefore capture a SatelliteId or a Constellation by value, and look up the rows in listed_ when they are triggered. If GPS 5 comes back into view while its out-of-view action is still on screen, that action simply unticks the new row.

A right-click can also land below the last row. indexAt then gives an invalid index whose row is -1, the bounds check fails, and the constellation actions are left out. The out-of-view entries and "Untick all" remain, because they do not depend on a row. "Untick all" is disabled while picked_ is empty, so on an untouched page the menu still opens but shows that there is nothing to undo.

Ticking a large constellation can pick more satellites than there are colours. The comment on FreeColour already covers that case: once all are taken, they are given out in turn, so some lines share a colour. The same thing happens now when many rows are ticked by hand, so I see no reason to cap the action. Removing stale picks helps here as well, since they no longer hold colours that visible satellites could use.

The menu writes the constellation name by itself, while NameOf writes it together with the number. I move the conversion from ConstellationName into a small SystemName function that both use, and NameOf still returns the name, a space and the number, so row texts and series names keep their wording. The list also needs the CustomContextMenu policy, because customContextMenuRequested is not emitted without it. A tooltip tells users that the right-click exists.

A test can emit customContextMenuRequested on the list and find the menu by its object name. It should pin down that ticking a constellation leaves other constellations alone and keeps the colour of a satellite already picked. It should also pick a satellite, move it out of the span, call Redraw, trigger its out-of-view action, call Redraw again, and check that the series is gone from the C/N0 chart. A last case is "Untick all" with one listed and one unlisted pick, after which only the strongest-mean series should be left.

@@ -5,7 +5,8 @@
  * callback; Redraw asks it to draw now. Draw takes a window that ends at the newest epoch,
  * refreshes the satellite list, then hands each chart its series. Ticking a satellite stores a
  * colour index for it in picked_, and Draw then adds that satellite's C/N0 series; listed_ mirrors
- * the list rows so that a row maps back to its satellite.
+ * the list rows so that a row maps back to its satellite. The list's context menu ticks and unticks
+ * a constellation at once, and unticks picked satellites that have no row any more.
  */
 #include "window/pages/ChartsPage.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,12 +83,38 @@
     return series;
 }
 
-// Gives the constellation name, a space, then the satellite number; the list rows and the C/N0
-// series share this label.
+QString SystemName(protocol::Constellation system) {
+    return QString::fromLatin1(protocol::ConstellationName(system));
+}
+
+// Gives the constellation name, a space, then the satellite number; the list rows, the list's menu
+// and the C/N0 series share this label.
 QString NameOf(const protocol::SatelliteId& satellite) {
-    return QString("%1 %2")
-        .arg(QString::fromLatin1(protocol::ConstellationName(satellite.System)))
-        .arg(satellite.Number);
+    return QString("%1 %2").arg(SystemName(satellite.System)).arg(satellite.Number);
+}
+
+// The picked satellites that have no row in the list, and so no tick box, in map order.
+std::vector<protocol::SatelliteId>
+PickedUnlisted(const std::map<protocol::SatelliteId, int>& picked,
+               const std::vector<protocol::SatelliteId>& listed) {
+    std::vector<protocol::SatelliteId> unlisted;
+    for (const auto& entry : picked)
+        if (std::find(listed.begin(), listed.end(), entry.first) == listed.end())
+            unlisted.push_back(entry.first);
+    return unlisted;
+}
+
+// Ticks or unticks the row of every listed satellite that the callable accepts; each change
+// reaches PickChanged as a click would. A row already in that state is left alone, so a picked
+// satellite keeps its colour.
+template <typename Accept>
+void TickRows(QListWidget* list, const std::vector<protocol::SatelliteId>& listed, Accept accept,
+              Qt::CheckState state) {
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        QListWidgetItem* item = list->item(static_cast<int>(row));
+        if (accept(listed[row]) && item->checkState() != state)
+            item->setCheckState(state);
+    }
 }
 
 // The first colour no picked satellite has; once all are taken, in turn.
@@ -122,6 +150,48 @@
     // itemChanged also fires when an item's icon or check state is set in code, which is why
     // ListSatellites and PickChanged block the list's signals around those calls.
     connect(lstChartsSatellites, &QListWidget::itemChanged, this, &TChartsPage::PickChanged);
+
+    // Unticks the rows of the satellites that the callable accepts, then drops the picked ones
+    // that have no row.
+    const auto untick = [this](const auto& accept) {
+        TickRows(lstChartsSatellites, listed_, accept, Qt::Unchecked);
+        std::erase_if(picked_, [&accept](const auto& entry) { return accept(entry.first); });
+        DataChanged();
+    };
+    // The menu is built from the rows and picks of the moment. Its actions hold satellites and
+    // constellations, not rows, because a redraw while it is open can rebuild the list.
+    const auto showMenu = [this, untick](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuChartsSatellites");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = lstChartsSatellites->indexAt(at).row();
+        if (row >= 0 && row < static_cast<int>(listed_.size())) {
+            const protocol::Constellation system = listed_[static_cast<std::size_t>(row)].System;
+            const auto ofSystem = [system](const protocol::SatelliteId& satellite) {
+                return satellite.System == system;
+            };
+            connect(menu->addAction(QString("Tick all %1").arg(SystemName(system))),
+                    &QAction::triggered, this, [this, ofSystem] {
+                        TickRows(lstChartsSatellites, listed_, ofSystem, Qt::Checked);
+                    });
+            connect(menu->addAction(QString("Untick all %1").arg(SystemName(system))),
+                    &QAction::triggered, this, [untick, ofSystem] { untick(ofSystem); });
+            menu->addSeparator();
+        }
+        for (const protocol::SatelliteId& satellite : PickedUnlisted(picked_, listed_))
+            connect(menu->addAction(QString("Untick %1 (out of view)").arg(NameOf(satellite))),
+                    &QAction::triggered, this, [untick, satellite] {
+                        untick([&satellite](const protocol::SatelliteId& other) {
+                            return other == satellite;
+                        });
+                    });
+        QAction* all = menu->addAction("Untick all");
+        all->setEnabled(!picked_.empty());
+        connect(all, &QAction::triggered, this,
+                [untick] { untick([](const protocol::SatelliteId&) { return true; }); });
+        menu->popup(lstChartsSatellites->viewport()->mapToGlobal(at));
+    };
+    connect(lstChartsSatellites, &QWidget::customContextMenuRequested, this, showMenu);
 }
 
 void TChartsPage::LayOut() {
@@ -132,6 +202,9 @@
     lstChartsSatellites = new QListWidget(this);
     lstChartsSatellites->setObjectName("lstChartsSatellites");
     lstChartsSatellites->setMaximumWidth(140);
+    // The constructor connects the request to the menu.
+    lstChartsSatellites->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstChartsSatellites->setToolTip("Tick a satellite to chart its C/N0; right-click for more");
 
     auto* side = new QVBoxLayout;
     side->addWidget(cbChartsSpan);
@@ -194,7 +267,8 @@
     const double start = end - kSpanSeconds[std::max(0, cbChartsSpan->currentIndex())];
     const auto fixes = fixes_.Since(start);
     // picked_ is not trimmed to the satellites listed here, so a picked satellite that drops out
-    // of view keeps its colour and its series.
+    // of view keeps its colour and its series until it is unticked from the list's menu, or from
+    // its row once it is back.
     ListSatellites(signals_.SatellitesSince(start));
 
     const QColor text = palette().color(QPalette::Text);
@@ -267,7 +341,8 @@
     const protocol::SatelliteId& satellite = listed_[static_cast<std::size_t>(row)];
     QColor colour = Qt::transparent;
     // A tick takes the lowest free colour index. Unticking erases the entry, which frees that
-    // index for the next FreeColour.
+    // index for the next FreeColour. The list's menu changes its rows through here too, one call
+    // per row.
     if (item->checkState() == Qt::Checked) {
         const int index = FreeColour(picked_);
         picked_[satellite] = index;
